Comparing two drawing records goes wrong when a sheet holds shapes on two layers of the same name. Two identical records can be reported as different, because the second such layer is compared with the shapes of the first. A real change in the second layer's shapes on the after side can also go unnoticed.

Layers that share a name should be compared with their counterparts in the order they are recorded, and a reported difference should make clear which of them it means. Results and messages for sheets whose layer names are all different must stay as they are.

sheetDifference takes each entry of was.layers and searches is.layers with std::find_if for an entry whose first member, the layer's name, is equal. That search always starts at the beginning, so it returns the first layer of the name however often the name occurs. The name therefore works as a unique key, although SheetRecords stores the layers in a vector of pairs that does nothing to keep names distinct.

recordsOf does not keep them distinct either. It calls stored.layers.emplace_back with layer->layerName() for each layer that holds shapes, so two layers named "walls" become two entries. I have not checked whether the layer manager refuses a repeated name, but drawings that come from exchange files probably can contain one. The comparison should not depend on it in any case.

Take a record whose layers are "walls" with one shape and a second "walls" with two shapes, compared with an identical record. The layer names agree, so the check before the loop passes. The first "walls" finds the first "walls" and is alike. The second "walls" also finds the first one, so two shapes are measured against one and the second shape counts as lacking. With the new lines the second "walls" finds the second "walls", and identical records come out alike.

The opposite failure is worse for a round-trip check. Suppose both "walls" layers hold one identical shape before, and afterwards the second one holds a different shape. Today both searches return the first "walls" of the after side, so its second "walls" is never looked at and the change passes. The same happens with the order ignored when the before side has "walls, walls" and the after side has "walls, 0": the counts are both 2, and the layer "0" goes unread. Under the new lines the first case compares the changed shape, and the second case reports the second "walls" as gone.

I pair the layers of one name by their order: the first with the first, the second with the second. The loop counts in a std::map how many layers of each name it has passed, and a small helper, shapesOfLayer, skips that many entries before it answers. Pairing all layers by position would be simpler, but it would break comparisons with layerOrderCounts false, where "0, walls" must still match "walls, 0". The paste road compares that way, so the name has to remain the main key.

One consequence remains when the order is ignored: if two layers of the same name trade places, they are still compared in their recorded order and may be reported as different. The first of them is already compared with the first today, so this is no new strictness, and the name gives nothing better to tell them apart by. Trying every possible pairing would also make it unclear which difference to report.

The message needs attention too, because "layer "walls"" alone does not say which of two layers is meant. From the second layer of a name on, the text gets a suffix such as "(number 2 of that name)". The first layer of any name keeps its present text, so sheets with distinct names give the same messages as before. The count check before the loop stays and becomes more useful: since each layer before now takes a different layer after, equal counts mean that no layer of the after side is left unread.

A test should build records with two layers of one name and different shapes, and expect no difference between two equal copies. It should then change a shape in the second layer of the after side and expect a difference that names number 2. A third case should set layerOrderCounts to false, compare "walls, walls" with "walls, 0", and expect the second "walls" to be reported as gone. Distinct names in a different order with the order ignored should still come out alike.

@@ -307,9 +307,21 @@
     return names;
 }
 
+// The shapes of the sheet's layer of that name, once `skipped` earlier layers of the same name are
+// passed over; null when the sheet has no such layer. With "walls, 0, walls" and one skipped, the
+// third entry answers.
+const std::vector<ShapeRecords>* shapesOfLayer(const SheetRecords& records,
+                                               const std::string& name, std::size_t skipped)
+{
+    for (const auto& [layer, shapes] : records.layers)
+        if (layer == name && skipped-- == 0)
+            return &shapes;
+    return nullptr;
+}
+
 // Goes from the coarse to the fine and stops at the first difference: placement, the layers that
 // hold shapes, then in each layer the shapes, by class, stored forms and script values in that
-// order.
+// order. Layers are paired by name, and those that share a name by their order among themselves.
 std::optional<std::string> sheetDifference(const SheetRecords& was, const SheetRecords& is,
                                            const Comparison& how,
                                            const storedforms::ValuesAlike& alike)
@@ -319,19 +331,24 @@
             storedforms::firstValueDifference(was.placement, is.placement, alike))
         return sheet + ", " + *difference;
     // With the order ignored, just the count is compared here, and a layer whose name is gone is
-    // caught by the search in the loop. "0, walls" against "walls, 0" differs when the order
+    // caught by the search in the loop. Each layer before takes a layer of its own after, so with
+    // equal counts none is left unread. "0, walls" against "walls, 0" differs when the order
     // counts and passes when it does not.
     if (how.layerOrderCounts ? layerNames(was) != layerNames(is)
                              : was.layers.size() != is.layers.size())
         return sheet + ": layers holding shapes " + layerNames(was) + " → " + layerNames(is);
+    // How many layers of each name the loop has met so far.
+    std::map<std::string, std::size_t> met;
     for (const auto& [layer, shapes] : was.layers) {
-        const auto found =
-            std::find_if(is.layers.begin(), is.layers.end(),
-                         [&layer = layer](const auto& entry) { return entry.first == layer; });
-        const std::string where = sheet + ", layer \"" + layer + "\"";
-        if (found == is.layers.end())
+        const std::size_t earlier = met[layer]++;
+        const std::vector<ShapeRecords>* found = shapesOfLayer(is, layer, earlier);
+        std::string where = sheet + ", layer \"" + layer + "\"";
+        // The name alone does not tell a second layer from the first.
+        if (earlier > 0)
+            where += " (number " + std::to_string(earlier + 1) + " of that name)";
+        if (!found)
             return where + ": its shapes are gone";
-        const std::vector<ShapeRecords>& now = found->second;
+        const std::vector<ShapeRecords>& now = *found;
         // Runs to the longer list so that surplus and lacking shapes both show. Shapes are paired
         // by position: with three before and two after, the third is reported missing if the first
         // two are alike.
@@ -404,6 +421,8 @@
                         fprintf(stderr, "KEY %s = %s\n", k.c_str(), v.substr(0, 80).c_str());
                 layerRecords.push_back(std::move(shapeRecords));
             }
+            // Layers that share a name stay entries of their own, in the order of the document's
+            // list; the comparison pairs them by that order.
             stored.layers.emplace_back(layer->layerName().toStdString(), std::move(layerRecords));
         }
         records.sheets.push_back(std::move(stored));
